The queue tests mostly look at a queue that has just been filled. Apart from one turn check that removes two writes, they barely say what holds once writes end, are taken back or are replaced by newer ones, although that is the queue's normal life. Please extend them to cover which value waits, whose turn it is, how writes are counted and what may be replaced after writes have left. Also cover several stations running empty in turn, and a series of submissions in which newer writes, including a stop, displace older ones. The existing checks must stay.

WriteQueue is a container whose contents change constantly: writes join, reach their end and leave, or are displaced by newer ones. The tests for waiting values, counting and replacement stop while every write they put in is still there. The turn test goes a little further, because it removes writes 1 and 2 before its last check, but it also stops while station 3 still has its writes. The state after a departure is therefore where the coverage is thin.

That state matters because most answers of the queue depend on which writes are left. waitingValue() speaks for the newest write of a register, next() for the first write of a station, and replacedBy() for the last write of a station. Removing a write can change which write is newest, first or last. If the queue ever kept such a position in a separate field for speed, a stale field would go unnoticed by checks that run only on a freshly filled queue.

The header supports firm expectations here. The writes live in one std::map keyed by id, remove() erases from that map, and the only other state is the station that had the last turn. A queue from which a write is removed must therefore answer like a queue that never held it, apart from whose turn it is. Every new expectation can be derived from that and from the documented rules.

For the waiting values I continue on the queue that the table has already examined. Write 1 covers registers 10 to 12 of station 1 with 21, 22 and 23, and write 2 puts 24 on register 11. Today the test ends with register 11 waiting for 24. With write 2 taken back, the same question must give 22, because write 1 still covers that register. With write 1 removed as well, register 11 has no waiting value, while register 10 of station 2 keeps 25 and the CW register keeps 26. The last two checks make sure that a removal does not reach into another station or register type.

The turn test ends on write 3 with the remark that it is the only one, which can only refer to the station, since write 4 belongs to station 3 too. Removing write 3 must bring write 4 forward, and removing write 4 must make next() return null. The null case is worth pinning down here, because a queue that has run empty has a last station on record, unlike one that was never filled.

One station moving up does not show how several stations run out together, so I want a separate test for that. Station 1 gets writes 1, 2 and 3, station 2 gets write 4, and station 3 gets writes 5 and 6. If every turn ends one write, the first round takes 1, 4 and 5. Station 2 is then empty, so the second round takes 2 and 6, and write 3 comes last. The expected order is 1, 4, 5, 2, 6, 3. A queue that simply served ids in ascending order would give 1, 2, 3, 4, 5, 6, so the single comparison separates the two behaviours clearly.

Spelling out that sequence as alternating calls of next(), passTurn() and remove() would bury the order in repetition. A small helper, endInTurn(), loops until next() returns null and collects the ids. It has to read the id and the station before it calls remove(), because the pointer refers to an element of the map and dangles once that element is erased. The loop ends because every pass removes the write that it was given.

Ending a write in a single turn is a simplification. In the program a write may need several requests, to compare, send and read back, and it stays first in its station until it has ended. The helper is about the order of stations and writes, not about those requests, so I leave next, sent and before at their defaults.

Counting needs only a short continuation. With writes 5, 6 and 7 in the queue, removing 5 must leave a size of 2, one write for each of the two stations, the ids 6 and 7, and no result from find(5). Removing 5 a second time must change nothing, since erasing an absent key from a std::map does nothing. A caller may well remove an id that has already gone, so that is worth fixing in a check.

The replacement test ends with write 3 handed over, where a plain newer CW write replaces nothing. Once write 3 has left, the FRE write 2 is the last one of station 1, so a new FRE write of the same run must replace it, whereas the same wish replaces nothing while a CW write is behind it. A plain CW write still finds nothing at that point, because write 1 has the FRE write behind it. When write 2 leaves too, write 1 is the last one and the plain CW write must replace it. This shows that the last write is determined from what is in the queue now.

replacedBy() only names ids; taking them out is left to the caller. The test for a series of submissions therefore uses a second helper, submit(), which asks what is replaced, removes those writes and adds the new one. I considered checking each replacedBy() result by hand, but the question here is what remains after the whole sequence, and ids() answers it directly.

The series starts with FRE writes 1 and 2 for station 1, write 3 for station 2 and write 4 for station 1 again. Only 3 and 4 may remain, with 40 waiting for station 1 and 30 for station 2, so another station's write in between does not prevent replacement. CW write 5, FRE write 6 and CW write 7 then alternate on station 1, and none may displace another, because the last write is always of the other type. With write 5 handed over, stop write 8 must take out 7 and leave 5, which gives 3, 4, 5, 6, 8. The waiting CW value is then 0, and it must come back as an actual value rather than an empty optional.

I deliberately do not check whether next() returns a write that is already handed over, since the header does not state it outright for that flag. The existing checks keep their values and order, and the new ones run after them or in tests of their own. The whole change stays inside the tests and uses only the queue's public functions, so nothing in the program behaves differently.

@@ -28,6 +28,29 @@
     write.id = id;
     write.wish = wish;
     return write;
+}
+
+// Submits a write: what it replaces leaves the queue before it joins.
+void submit(WriteQueue &queue, int id, const WriteWish &wish, bool isStop = false)
+{
+    const QVector<int> replaced = queue.replacedBy(wish, isStop);
+    for (int replacedId : replaced)
+        queue.remove(replacedId);
+    queue.add(queued(id, wish));
+}
+
+// Ends one write per turn until none is left, and returns their ids in that order.
+QVector<int> endInTurn(WriteQueue &queue)
+{
+    QVector<int> order;
+    while (const QueuedWrite *write = queue.next()) {
+        // The write is gone after remove(), so what is needed of it is read before.
+        const int id = write->id;
+        queue.passTurn(write->wish.station);
+        queue.remove(id);
+        order.append(id);
+    }
+    return order;
 }
 
 } // namespace
@@ -55,6 +78,16 @@
                   row.value)
             << row.station << ' ' << row.regType << ' ' << row.address;
     }
+
+    // When the newest write of a register is taken back, the one before it counts again.
+    const QString f = QStringLiteral("F");
+    queue.remove(2);
+    EXPECT_EQ(queue.waitingValue(1, f, 11), std::optional<quint16>(22));
+    queue.remove(1);
+    EXPECT_EQ(queue.waitingValue(1, f, 11), std::optional<quint16>());
+    // Other stations and register types keep theirs.
+    EXPECT_EQ(queue.waitingValue(2, f, 10), std::optional<quint16>(25));
+    EXPECT_EQ(queue.waitingValue(1, QStringLiteral("CW"), 0), std::optional<quint16>(26));
 }
 
 // As the expectations show, the first turn goes to the lowest station, and passTurn(s) moves to
@@ -84,6 +117,27 @@
     queue.remove(2);
     queue.passTurn(3);
     EXPECT_EQ(queue.next()->id, 3) << "it is the only one";
+    queue.remove(3);
+    EXPECT_EQ(queue.next()->id, 4) << "the second write of the station moves up";
+    queue.remove(4);
+    EXPECT_EQ(queue.next(), nullptr);
+}
+
+// Station 1 has three writes, station 2 one and station 3 two. Each turn ends one write, so a
+// station that runs out is passed over, and the writes of each station keep their order.
+TEST(WriteQueueTest, StationsThatRunOutArePassedOver)
+{
+    WriteQueue queue;
+    queue.add(queued(1, wish(1, "CW", 0, { 1 })));
+    queue.add(queued(2, wish(1, "FRE", 0, { 1 })));
+    queue.add(queued(3, wish(1, "F", 10, { 1 })));
+    queue.add(queued(4, wish(2, "CW", 0, { 1 })));
+    queue.add(queued(5, wish(3, "CW", 0, { 1 })));
+    queue.add(queued(6, wish(3, "FRE", 0, { 1 })));
+
+    EXPECT_EQ(endInTurn(queue), (QVector<int> { 1, 4, 5, 2, 6, 3 }));
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.ids(), QVector<int> {});
 }
 
 // Ids come back in ascending order although they were added as 5, 7, 6; an unknown station counts
@@ -102,6 +156,15 @@
     EXPECT_EQ(queue.ids(), (QVector<int> { 5, 6, 7 }));
     EXPECT_EQ(queue.find(4), nullptr);
     EXPECT_EQ(queue.find(6)->wish.regType, QStringLiteral("FRE"));
+
+    queue.remove(5);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.sizeOf(1), 1);
+    EXPECT_EQ(queue.sizeOf(2), 1);
+    EXPECT_EQ(queue.find(5), nullptr);
+    // Removing it once more changes nothing.
+    queue.remove(5);
+    EXPECT_EQ(queue.ids(), (QVector<int> { 6, 7 }));
 }
 
 // Without a stop only the newest write of the station can be replaced, and only if it is the same
@@ -126,6 +189,13 @@
 
     EXPECT_EQ(queue.replacedBy(newer, false), QVector<int> {});
     EXPECT_EQ(queue.replacedBy(newer, true), QVector<int> { 1 });
+
+    // When the last write of a station leaves, the one before it is the last and can be replaced.
+    queue.remove(3);
+    EXPECT_EQ(queue.replacedBy(wish(1, "FRE", 0, { 2 }), false), QVector<int> { 2 });
+    EXPECT_EQ(queue.replacedBy(newer, false), QVector<int> {});
+    queue.remove(2);
+    EXPECT_EQ(queue.replacedBy(newer, false), QVector<int> { 1 });
 }
 
 // Overlap is not enough: the start address 2 and the length 2 must both be equal, so a shift to 3
@@ -139,3 +209,29 @@
     EXPECT_EQ(queue.replacedBy(wish(1, "F", 3, { 3, 4 }), false), QVector<int> {});
     EXPECT_EQ(queue.replacedBy(wish(1, "F", 2, { 3 }), false), QVector<int> {});
 }
+
+TEST(WriteQueueTest, ASeriesOfSubmissionsLeavesWhatIsNotReplaced)
+{
+    const QString fre = QStringLiteral("FRE");
+    WriteQueue queue;
+    submit(queue, 1, wish(1, "FRE", 0, { 10 }));
+    submit(queue, 2, wish(1, "FRE", 0, { 20 }));
+    submit(queue, 3, wish(2, "FRE", 0, { 30 }));
+    submit(queue, 4, wish(1, "FRE", 0, { 40 }));
+    // The write of station 2 in between does not keep write 4 from replacing write 2.
+    EXPECT_EQ(queue.ids(), (QVector<int> { 3, 4 }));
+    EXPECT_EQ(queue.waitingValue(1, fre, 0), std::optional<quint16>(40));
+    EXPECT_EQ(queue.waitingValue(2, fre, 0), std::optional<quint16>(30));
+
+    // Writes that alternate between register types all stay.
+    submit(queue, 5, wish(1, "CW", 0, { 1 }));
+    submit(queue, 6, wish(1, "FRE", 0, { 50 }));
+    submit(queue, 7, wish(1, "CW", 0, { 2 }));
+    EXPECT_EQ(queue.ids(), (QVector<int> { 3, 4, 5, 6, 7 }));
+
+    // The stop takes out write 7, but not write 5, which the driver has already.
+    queue.find(5)->handedOver = true;
+    submit(queue, 8, wish(1, "CW", 0, { 0 }), true);
+    EXPECT_EQ(queue.ids(), (QVector<int> { 3, 4, 5, 6, 8 }));
+    EXPECT_EQ(queue.waitingValue(1, QStringLiteral("CW"), 0), std::optional<quint16>(0));
+}
